The keyboard tests pin down which control a key acts on, but they give no figure for what a key press costs. A slowdown in key handling, the path a user feels most directly, would pass unnoticed. We want repeatable timings for Return in an edit and on the Help button, Escape, Tab and Backtab, Alt+letter claimed by a button, and Return in editable, read-only and no-returns memos. Each timed case should also confirm that every press had its proper effect, so that a fast but wrong result fails. Existing checks stay as they are.

The comment at the top of this test file lists its subject as rules: the default button, Escape, the tab order, the first focus, mnemonics against the menu bar, and Enter in the memos. All of that is about which control a key reaches. Nothing in that list is about how long the key takes to get there, and that is the gap I want to close.

Key handling is the hot path of a forms layer in the sense that matters to a user. One press probably passes the focused widget, the form's own rules and, for Alt+letter, a search among the buttons before the menu bar gets a turn. If somebody makes one of those steps expensive, every rule still holds and the tests stay green. Before anyone tunes that path, there has to be a number to compare against.

I do not try to make the layer faster from here, because this file only drives it. Trimming the tests' own waits would not help either: it would shorten the run but say nothing about key handling, and a shorter wait could miss a late effect. Measuring is the part of performance work that belongs in this file.

QtTest already has the tool for this in QBENCHMARK, and the file already includes QTest. It repeats its body until the measurement is good enough and reports the cost per iteration. I prefer that to a stopwatch with a fixed limit, since a limit in milliseconds would fail on a slow or busy machine without anything being wrong.

The one awkward property of QBENCHMARK is that it chooses the number of iterations itself, so a test cannot expect a fixed count of clicks. I therefore put the loop into a small helper, MeasurePresses, which counts the presses it sends and returns that count. Each test then multiplies the effect of one press by the returned number. The helper also keeps the timed body down to one Press call and one increment, so building and showing the form stay out of the figure.

QtTest may also call the whole test function several times while it looks for a suitable iteration count. That is harmless here, because each call builds its own form with its own counters, and the count of presses is a local variable. The comparison always concerns the last loop on that form and nothing carried over from an earlier one.

For Return on the probe form I take two rows: the focus in the edit, where the default button is pressed, and the focus on Help, where Help is pressed. If the loop runs 8 times in the edit row, okClicks has to be 8 and helpClicks 0; in the Help row the two numbers swap. Today no figure comes out for either. Close cannot be a row, because its first press hides the form that the following presses need.

Escape is worth timing because its correct result is that nothing happens, so the whole cost is the journey through the edit to the form. The check is that the three click counters still add up to 0 and the form is still visible after however many presses were sent.

Tab and Backtab need a little arithmetic, since the loop may stop anywhere in the order. The probe form has five controls in its tab order, so the place reached is the number of presses modulo 5, counted forwards or backwards from the list. After 128 presses the remainder is 3: Tab must stand on Close, and Backtab on OK, which is index 2. One lost or doubled step anywhere in those 128 changes the control that has the focus, and the comparison fails.

I considered timing a full round of five Tabs as one iteration, which would end on the list every time and need no modulo. The figure would then be per round and not comparable with the other keys, and a mistake of exactly one whole round would be just as invisible. One press per iteration keeps all the results in the same unit.

For Alt+letter I use the menu form's H, which both the Help button and the Help menu claim. The button must win each time, so helpPresses has to equal the number of presses, helpOpens has to stay 0, no menu may be open and the edit must be empty. I leave out a letter that opens a menu: an open popup takes the keyboard for itself, so every iteration would have to close it, and the figure would mostly measure the popup.

The memos get three rows because Return ends up in a different place in each. In the editable memo each press adds a line, so with a before of 2 and 4 presses the memo must hold 6 lines. In the read-only memo the number of lines and okClicks both stay put, and in the memo without returns the default button is pressed once per press. This form is shown modeless on purpose, since on a modal form the OK button would end the display at the first press.

The editable row has one impurity: the memo grows while it is being timed, so a later press works on a longer text than the first one. That is also what happens when a user holds Enter down, and every call of the test starts from a fresh memo again, so I accept it and say so in a comment. The figures are meant to be compared with each other between two builds on one machine, not read as absolute limits.

What these tests pin down is therefore the exact effect of many presses in a row, while the time is only reported. A regression in speed shows in the benchmark output, where someone has to look, and a regression in behaviour fails as usual. The run gets somewhat longer by the time the measurements take, which I consider a fair price. The comment at the top of the file gains a sentence about the measurements, so that it still describes everything in it.

@@ -1,6 +1,7 @@
 // The keyboard rules of forms on real widgets: Enter and the default button (never one that is
 // disabled or hidden), Escape, the tab order, the first focus, Alt+letter mnemonics against the
-// menu bar, and Enter in the kinds of memo.
+// menu bar, and Enter in the kinds of memo. The costOf... tests also measure what one key press
+// costs on these paths; they set no limit, but check that each measured press had its effect.
 #include "tests/platform/test_forms.h"
 
 #include <QTest>
@@ -23,6 +24,18 @@
         path.push_back(QApplication::focusWidget());
     }
     return path;
+}
+
+// Measures the cost of one press of a key, repeated on the same form, and returns how many presses
+// were sent. QBENCHMARK chooses that number itself, so a test multiplies the effect of one press by
+// it. At most one call per test function, as QtTest allows a single QBENCHMARK in each.
+int MeasurePresses(TForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    int presses = 0;
+    QBENCHMARK {
+        Press(form, key, modifiers);
+        ++presses;
+    }
+    return presses;
 }
 
 // An open menu is a top-level widget of its own. Menus that are not open can be in the list as
@@ -119,6 +132,32 @@
         // shows in Visible and not in this counter.
         QCOMPARE(form.closeClicks, 0);
         QCOMPARE(form.Visible(), !closed);
+        form.Close();
+    }
+
+    void costOfEnterOnAForm_data() {
+        QTest::addColumn<Pick>("focus");
+        QTest::addColumn<int>("okPerPress");
+        QTest::addColumn<int>("helpPerPress");
+        // Close is not a row: its first press would hide the form that the next ones need.
+        const Pick edit = [](TProbeForm& form) -> TWinControl& { return form.Edit; };
+        const Pick helpButton = [](TProbeForm& form) -> TWinControl& { return form.HelpBtn; };
+        QTest::newRow("Return in the edit") << edit << 1 << 0;
+        QTest::newRow("Return on Help") << helpButton << 0 << 1;
+    }
+
+    void costOfEnterOnAForm() {
+        QFETCH(Pick, focus);
+        QFETCH(int, okPerPress);
+        QFETCH(int, helpPerPress);
+        TProbeForm form;
+        ShowActive(form);
+        focus(form).SetFocus();
+        QCOMPARE(QApplication::focusWidget(), focus(form).Handle());
+        const int presses = MeasurePresses(form, Qt::Key_Return);
+        QCOMPARE(form.okClicks, okPerPress * presses);
+        QCOMPARE(form.helpClicks, helpPerPress * presses);
+        QVERIFY(form.Visible());
         form.Close();
     }
 
@@ -182,6 +221,17 @@
         QCOMPARE(form.okClicks, 0);
     }
 
+    void costOfEscape() {
+        TProbeForm form;
+        ShowActive(form);
+        // From the edit, so that the measured key travels through a control to the form.
+        form.Edit.SetFocus();
+        MeasurePresses(form, Qt::Key_Escape);
+        QVERIFY(form.Visible());
+        QCOMPARE(form.okClicks + form.closeClicks + form.helpClicks, 0);
+        form.Close();
+    }
+
     void tabFollowsTheTabOrderNotTheDeclarationOrder() {
         TProbeForm form;
         ShowActive(form);
@@ -195,6 +245,28 @@
         // Goes on from the list, where the forward path ended. The first step back must wrap to
         // Help, the last in the order, and the second reaches Close.
         QCOMPARE(FocusPath(form, 2, Qt::Key_Backtab), backward);
+        form.Close();
+    }
+
+    void costOfTab_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Tab") << Qt::Key_Tab;
+        QTest::newRow("Backtab") << Qt::Key_Backtab;
+    }
+
+    void costOfTab() {
+        QFETCH(Qt::Key, key);
+        TProbeForm form;
+        ShowActive(form);
+        form.List.SetFocus();
+        const std::vector<QWidget*> order{form.List.Handle(), form.Edit.Handle(), form.OKBtn.Handle(),
+                                          form.CloseBtn.Handle(), form.HelpBtn.Handle()};
+        const auto presses = static_cast<std::size_t>(MeasurePresses(form, key));
+        // The measurement may stop anywhere in the order. The remainder tells how far from the
+        // list, so a single lost or doubled step shows.
+        const std::size_t steps = presses % order.size();
+        const std::size_t reached = key == Qt::Key_Tab ? steps : (order.size() - steps) % order.size();
+        QCOMPARE(QApplication::focusWidget(), order[reached]);
         form.Close();
     }
 
@@ -236,6 +308,20 @@
         QVERIFY(!AnyMenuOpen());
         // The letter must not be typed into the edit that had the focus, even though the key
         // passed through it.
+        QCOMPARE(form.Edit.Text(), std::string());
+        form.Close();
+    }
+
+    // Only a letter that a button claims is measured: an open menu would take the keyboard from the
+    // presses after it.
+    void costOfAltLetterOfAButton() {
+        TMenuForm form;
+        ShowActive(form);
+        form.Edit.SetFocus();
+        const int presses = MeasurePresses(form, Qt::Key_H, Qt::AltModifier);
+        QCOMPARE(form.helpPresses, presses);
+        QCOMPARE(form.helpOpens, 0);
+        QVERIFY(!AnyMenuOpen());
         QCOMPARE(form.Edit.Text(), std::string());
         form.Close();
     }
@@ -335,6 +421,35 @@
         }
     }
 
+    void costOfEnterInMemos_data() {
+        QTest::addColumn<TMemo TMemoForm::*>("memo");
+        QTest::addColumn<int>("linesPerPress");
+        QTest::addColumn<int>("okPerPress");
+        // The editable memo grows while it is measured, as it does under a key held down.
+        QTest::newRow("editable") << &TMemoForm::Editable << 1 << 0;
+        QTest::newRow("read-only") << &TMemoForm::ReadOnly << 0 << 0;
+        QTest::newRow("no returns") << &TMemoForm::NoReturns << 0 << 1;
+    }
+
+    void costOfEnterInMemos() {
+        using MemoOf = TMemo TMemoForm::*;
+        QFETCH(MemoOf, memo);
+        QFETCH(int, linesPerPress);
+        QFETCH(int, okPerPress);
+        TMemoForm form;
+        // Modeless, because on a modal form the default button would end the display at the first
+        // press.
+        ShowActive(form);
+        TMemo& target = form.*memo;
+        target.SetFocus();
+        const std::size_t before = target.Lines().size();
+        const int presses = MeasurePresses(form, Qt::Key_Return);
+        QCOMPARE(form.okClicks, okPerPress * presses);
+        QCOMPARE(target.Lines().size(), before + static_cast<std::size_t>(linesPerPress * presses));
+        QVERIFY(form.Visible());
+        form.Close();
+    }
+
     void tabSkipsADisabledMemo() {
         TMemoForm form;
         ShowActive(form);
